The browser test misreports a statement page that lacks the parts it measures. Without a chart, the status box goes unmeasured too; without a `<head>` tag, the measuring script lands at an arbitrary position. The failure should point at what is actually missing.

The load handler in `TEST_HOOK` already allows for a page with no chart: `box` falls back to a width and height of 0 when `svg` is null. The next use of `svg` drops that precaution. `svg.querySelectorAll('rect.bar')` throws a TypeError on null, so the handler stops before it reaches the status box. For a page with a sound status box and no chart, the present code records `data-chart-size` as `0x0` and then sets neither `data-bars`, `data-status-height` nor `data-marks`. The result looks like a script error plus a missing status box, when only the chart is absent.

The insertion of the hook has a similar gap. `hooked.find("<head>") + 6` is computed without checking the result, and `std::string::npos + 6` wraps around to 5. `Scratch_Dir::Read` returns `<missing>` for a file it cannot read, and that text contains none of the strings the loop over `outside` looks for, so it passes those checks. The hook is then inserted after `<miss`, and the browser is started on that text. An empty page is worse still, because inserting at position 5 of an empty string throws `std::out_of_range`.

For the handler, I want both counts to follow the rule `box` already follows: no chart means 0. A small function inside the handler keeps that rule in one place. Searching the whole document for bars would also avoid the null, but it would count bars outside the first chart, which is a different measurement. With the function, the chartless page gives `0x0`, 0 bars, 0 marks and the real height of the status box. The test must still fail for such a page, and it should, since the checks on the DOM probably expect a real chart size and non-zero counts.

For the insertion, an `ASSERT_NE` on the position is right rather than an `EXPECT_NE`, because nothing after it makes sense without the hook in place. It stops before the browser starts and prints the page, so an unreadable file shows up as `<missing>`. When the tag is present, the hook goes to the same position as today, and a page with a chart yields the same counts. The existing test therefore pins down the normal case, and I see no need for a separate test of the test's own script.

@@ -23,13 +23,16 @@
     "  var box = svg ? svg.getBoundingClientRect() : {width: 0, height: 0};\n"
     "  var root = document.documentElement;\n"
     "  root.setAttribute('data-chart-size', box.width + 'x' + box.height);\n"
-    "  root.setAttribute('data-bars', String(\n"
-    "      svg.querySelectorAll('rect.bar').length));\n"
+    // A page without a chart counts 0 of everything, so that the status box
+    // is still measured.
+    "  var count = function (selector) {\n"
+    "    return svg ? svg.querySelectorAll(selector).length : 0;\n"
+    "  };\n"
+    "  root.setAttribute('data-bars', String(count('rect.bar')));\n"
     "  var status = document.getElementById('status');\n"
     "  root.setAttribute('data-status-height', status ?\n"
     "      String(Math.round(status.getBoundingClientRect().height)) : '0');\n"
-    "  root.setAttribute('data-marks', String(\n"
-    "      svg.querySelectorAll('circle.correction').length));\n"
+    "  root.setAttribute('data-marks', String(count('circle.correction')));\n"
     "});\n"
     "</script>\n";
 
@@ -75,10 +78,14 @@
   for (const char* outside :
        {"src=", "href=", "<link", "@import", "url(", "<script"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  // Without the tag the hook has no place to go and the browser would measure nothing; a page
+  // that could not be read ("<missing>") stops here too.
+  const std::string::size_type head = page.find("<head>");
+  ASSERT_NE(head, std::string::npos) << "no <head> in the page:\n" << page;
   std::string hooked = page;
   // The hook goes right after the six characters of "<head>", so its load handler is set before
   // the page finishes loading.
-  hooked.insert(hooked.find("<head>") + 6, TEST_HOOK);
+  hooked.insert(head + 6, TEST_HOOK);
   dir.Write("hooked.html", hooked);
   std::string dom = Dump_Dom(dir, dir.File("hooked.html"));
   EXPECT_EQ(dom.find("data-errors="), std::string::npos) << dom;
